The swipe dialog closes by itself with a cancel result when its time limit runs out, but nothing in the window shows that a limit exists or how much of it is left. Somebody still looking for a card sees the window vanish and cannot tell why. Show the remaining time in whole seconds under the cancel label, counting down while the dialog waits, and change its colour for the last five seconds so that the end does not come as a surprise. The time limit itself and the results the dialog closes with must stay as they are.

The constructor takes `timeoutMs`, starts the single-shot `Timer` with it, and connects the timeout to `done(ktv::mrCancel)`. That is the only use the limit has in these lines. No widget is updated from `Timer`, so the person at the reader gets no sign that a clock is running. When it expires, the dialog closes with the same result as a deliberate cancel.

With a `timeoutMs` of 30000, the user sees the same static window at the first second and at the twenty-ninth, and then it disappears. The clock also starts in the constructor, before the dialog is shown, so the time available is slightly shorter than the nominal limit. A display has to reflect that rather than start a count of its own when the window appears.

I want one widget that carries both a number and a sense of proportion. A `QProgressBar` does this well, because its format string accepts `%v` for the current value. If the range is in seconds, setting the value updates the bar and its text together. A plain label would also work, but then I would build the string on each change and lose the shrinking bar. Appending the seconds to `lbl2` is worse, since that label is the cancel control, and other code may rely on its text.

The source of the number should be `Timer->remainingTime()`, not a counter that I decrement. A separate counter can drift from the real deadline whenever the event loop is busy, and the display would then promise time that no longer exists. If each update reads the timer that actually closes the dialog, a late update only delays the repaint and the next one is correct again. I update every 200 ms, so a number normally changes within about a fifth of a second of when it should.

Rounding needs a decision. Plain integer division would show 0 during the whole last second, while a swipe is still accepted. I round up instead: a positive `ms` gives `(ms - 1) / 1000 + 1`, and anything else gives 0. So 30000 gives 30, 29001 still gives 30, 29000 gives 29, and 1 gives 1. Writing it this way also avoids adding 999 to a value that might be close to the top of `int`.

Two details of the Qt classes matter here. `Timer` keeps the default coarse timer type, and such a timer may report slightly more remaining time than it was started with. For a 30000 ms limit that could round up to 31, which is above the maximum, and `QProgressBar::setValue` ignores values outside the range. I therefore cap the seconds at `bar->maximum()`. I prefer this to making `Timer` precise, because that would alter the limit itself for the sake of the display.

The other detail is the range. A progress bar whose minimum and maximum are both 0 becomes a busy indicator, which would be misleading for a limit of zero. I take at least 1 as the maximum. For a `timeoutMs` of 0 the range is then 0 to 1 and the value is 0, so the bar is simply empty for the moment before `Timer` fires. When a timer is inactive, `remainingTime()` returns -1, and the rounding turns that into 0 as well.

For the last five seconds I set the `Highlight` role of the bar's palette to a red. The comparison is `seconds <= WarningSeconds`, so with a 30000 ms limit the colour changes when the remaining time reaches 5000 ms and the text reads 5. A limit of five seconds or less, for example 2500 ms, which shows as 3, is red from the start. I think that is right, because such a short limit is urgent from the beginning. The style in use has to honour the palette, which is probably the case but should be checked on the target machine.

The class declaration lives in a header that I leave alone, so I have no new member to hold the widget or the repeating timer. The constructor can capture the bar in the lambda, but `done` also needs to reach the repeating timer. I give that timer an object name and look it up with `findChild`. The name passes through `text`, like the other object names, because the existing comment says that the library is unloaded after the call and that texts must be heap copies.

`done` already stops `Timer` and `m_settle` before it releases the port, and its comment explains that neither may call `done` again with another result. The repeating timer never calls `done`, so it cannot corrupt the result. It should still stop there, because a closed dialog object can outlive its window and has no reason to keep updating a bar. The comment says "Both timers", which would become vague with three of them, so I reword it to say which two it means.

The bar goes last in the inner layout, below `lbl2`, and `lbl1` keeps its stretch factor of 1. I limit the bar's height to the font height plus a small margin, because the window is probably tight and the swipe prompt should remain the dominant element. Whether three rows look right with the fonts on the target machine still has to be checked by eye. The event filter is installed only on `lbl2` in these lines, so a click on the bar does not become another way to cancel.

A test should build the dialog with a limit of 30000 and find a bar with maximum 30 and value 30 straight after construction. With a short limit such as 2500 it should see 3, then a lower number while the event loop runs, and finally result 2 from the time limit. A limit of 0 should give a maximum of 1 and a value of 0. It is also worth calling `done` early and checking that the value no longer changes afterwards, and that the result passed to `done` is the one the dialog reports.

@@ -3,7 +3,8 @@
  * builds the window, opens the port and starts the time limit, so the clock runs before the dialog
  * is shown. Arriving bytes start a short settling timer, after which MSCommComm extracts the
  * number into Text and closes with OK or cancel. Esc, the cancel label, a port error and the time
- * limit end in done as well, which stops the timers and releases the port.
+ * limit end in done as well, which stops the timers and releases the port. A bar under the cancel
+ * label shows how many seconds of the time limit are left.
  */
 #include "carddrivers/Vantrel/U_FrmReadAndWriteCard.h"
 #include "carddrivers/Vantrel/u_FrmIDCardComm.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSerialPort>
 #include <QTimer>
@@ -21,6 +24,44 @@
 
 // Texts are heap copies: this library is unloaded after the call.
 static QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The timer that refreshes the countdown bar; done finds it by this name.
+static const char CountdownTimerName[] = "TimerCountdown";
+static const int CountdownIntervalMs = 200;
+// With this many seconds or fewer left, the bar takes the warning colour.
+static const int WarningSeconds = 5;
+
+// Rounded up, so that 0 is not shown while a swipe is still accepted.
+static int wholeSeconds(int ms) { return ms > 0 ? (ms - 1) / 1000 + 1 : 0; }
+
+static QProgressBar *makeCountdownBar(int timeoutMs, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(text("barCountdown"));
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(1, wholeSeconds(timeoutMs)));
+    // %v stands for the value, so the text follows the bar by itself.
+    bar->setFormat(text("剩余 %v 秒"));
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    // The window has a fixed size, and the prompt should keep most of it.
+    bar->setFixedHeight(bar->fontMetrics().height() + 4);
+    return bar;
+}
+
+static void showTimeLeft(QProgressBar *bar, int ms)
+{
+    // A coarse timer may report a little more than it was started with, and setValue ignores a
+    // value above the maximum.
+    const int seconds = qMin(wholeSeconds(ms), bar->maximum());
+    if (seconds == bar->value()) return;
+    bar->setValue(seconds);
+    if (seconds <= WarningSeconds) {
+        QPalette warning = bar->palette();
+        warning.setColor(QPalette::Highlight, QColor(200, 40, 40));
+        bar->setPalette(warning);
+    }
+}
 
 TFrmReadAndWriteCard::TFrmReadAndWriteCard(unsigned char kind, const QString &device, int timeoutMs)
     : KDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), Kind(kind)
@@ -51,6 +92,8 @@
     lbl2->installEventFilter(this);
     inner->addWidget(lbl1, 1);
     inner->addWidget(lbl2);
+    auto *countdown = makeCountdownBar(timeoutMs, shape);
+    inner->addWidget(countdown);
 
     Action1 = new QAction(this);
     Action1->setObjectName(text("Action1"));
@@ -82,6 +125,16 @@
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, [this] { done(ktv::mrCancel); });
     Timer->start(timeoutMs);
+
+    // The bar reads the remaining time from Timer itself instead of counting on its own, so a busy
+    // event loop cannot make it drift away from the moment the dialog really closes.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(text(CountdownTimerName));
+    connect(refresh, &QTimer::timeout, this, [this, countdown] {
+        showTimeLeft(countdown, Timer->remainingTime());
+    });
+    showTimeLeft(countdown, timeoutMs);
+    refresh->start(CountdownIntervalMs);
 }
 
 TFrmReadAndWriteCard::~TFrmReadAndWriteCard() { closePort(); }
@@ -104,10 +157,12 @@
 
 void TFrmReadAndWriteCard::done(int r)
 {
-    // Both timers stop before the dialog closes, so neither can fire afterwards and call done
-    // again with another result.
+    // Timer and m_settle stop before the dialog closes, so neither can fire afterwards and call
+    // done again with another result.
     Timer->stop();
     m_settle->stop();
+    // The countdown never calls done, but a closed dialog has nothing left to count.
+    if (auto *refresh = findChild<QTimer *>(text(CountdownTimerName))) refresh->stop();
     closePort();
     KDialog::done(r);
 }
